Two checks around "nothing is printed" in the calculation sheet tests can pass for the wrong reason. When some other modal window comes up instead of the print preview, it is closed quietly and the test is only told that no preview appeared, which is what a test expecting no preview wants to hear. The update page test also checks that printing is enabled again after it has enabled the action itself, so that check proves nothing. An unexpected modal window should fail the test by name. Re-enabling should be verified for the three calculator pages from the program's own state.

withPreview returns one bool, and false currently covers two different outcomes. Either nothing modal came up, or something modal that is not a QPrintPreviewDialog came up and was closed by the poll once the clock passed 20000 ms. The second outcome leaves no trace. A caller that ends in QVERIFY(!opened) therefore accepts a stray dialog as proof that printing did nothing.

Take a print action that wrongly opens a plain QDialog with exec(). With the present code, open() blocks, the poll ignores the dialog until the limit, then calls close() on it. open() returns, seen is still false, and QVERIFY(!opened) passes after about 20 seconds. With the new code the same dialog is still closed, so the run goes on, but the test fails with "unexpected modal window: QDialog". A caller that does expect a preview benefits as well, because the failure now names the window that took the preview's place.

There is a second way to miss such a window. If it is modal but was opened with a call that does not block, open() returns at once and the 500 ms wait ends with the poll still active. The poll is then stopped long before its 20 second limit, so the window is neither closed nor mentioned. For that reason I also look for an active modal widget at the end of withPreview, whenever no preview was seen. When a preview was seen, this look is skipped, so the successful path keeps its behaviour.

Both places need the same three steps: find the widget, note its class name, close it and fail. I put them into a small helper, failOnOtherModal, beside withPreview. QFAIL returns without a value, so it cannot stand directly in withPreview, which returns bool, but it fits a void function. The class name is copied before close(), since a dialog may delete itself on closing. The alternative is a three-valued result from withPreview, but then each caller would have to remember to test for the third value, and forgetting it would bring the silent pass back. I keep the 20 second limit as it is, because a slow machine may show something else modal briefly before the preview. If a window refuses to close, the helper can report it twice, which is harmless in a test that has failed anyway.

The other fault is in the order of the update page test. Inside the opening action it calls print->setEnabled(true), so that the trigger has an effect on a page where printing is disabled. Afterwards it selects PageUrlaub and expects print->isEnabled(). Suppose the program never enabled the action again on leaving the update page: the value would still be true, left over from the test's own call, and the check would pass. With the new order, the same program leaves isEnabled() false when page 0 is selected, and the test stops there with the message "page 0".

The check thus has to run while the action's state still belongs to the program. I do it right after the first QVERIFY(!print->isEnabled()), before anything is forced. Since the order is being changed anyway, the test goes through PageAusfall, PageStundenlohn and PageUrlaub, returning to PageUpdate after each one and expecting the action to be disabled again. The loop ends on the update page, which is where the forced trigger has to happen. The old check on PageUrlaub at the end goes away, because the loop makes the same check where it can fail.

A shorter repair would be to call print->setEnabled(false) after the forced trigger and keep the final check where it is. I decide against it, because TabPager::selectPage does nothing for the page that is already current. The wait in withPreview runs the event loop, and the end of the update check may hide the update tab during it, which would move the pager to another page. If that were PageUrlaub, the action would stay disabled by the test's own hand and the check would fail without a fault in the program. The loop does not wait between its steps, so it probably avoids that.

What the tests should pin down is therefore that the action follows the page in both directions, and that an absent preview means no modal window at all. I expect both to hold for the program as it stands: the existing comment already says that leaving the update page enables printing again.

@@ -116,8 +116,22 @@
     }
 }
 
+// Closes the modal window that is up, if any, and fails the test with its class name. Without
+// this, a test that expects no preview would take a stray dialog for "nothing opened".
+void failOnOtherModal()
+{
+    QWidget *modal = QApplication::activeModalWidget();
+    if (!modal)
+        return;
+    // copied first: the window may delete itself on closing
+    const QString name = QString::fromLatin1(modal->metaObject()->className());
+    modal->close();
+    QFAIL(qPrintable(QStringLiteral("unexpected modal window: ") + name));
+}
+
 // The print preview is modal: the code that opens it returns only once it is closed. Runs
-// inDialog inside it, then closes it if it is still open. False when no preview came up.
+// inDialog inside it, then closes it if it is still open. False when no preview came up; if
+// another modal window came up instead, the test has failed as well.
 bool withPreview(const std::function<void()> &open, const std::function<void(QDialog *)> &inDialog)
 {
     // seen is set only from the poll's slot, which runs inside the event loop of the modal preview
@@ -144,8 +158,7 @@
                 dialog->reject();
         } else if (clock.elapsed() > 20000) {
             poll.stop();
-            if (QWidget *modal = QApplication::activeModalWidget())
-                modal->close();
+            failOnOtherModal();
         }
     });
     poll.start();
@@ -156,6 +169,9 @@
     // Stopped again in case the 500 ms ran out with the poll still active, so it cannot fire into
     // later steps of the test.
     poll.stop();
+    // A modal window that did not block open() is still up here, well before the 20 s limit.
+    if (!seen)
+        failOnOtherModal();
     return seen;
 }
 
@@ -513,10 +529,20 @@
     gui.menue()->a_Update()->trigger();
     gui.menue()->stp_Gesamt()->selectPage(Tf_Menue::PageUpdate);
     QCOMPARE(gui.menue()->stp_Gesamt()->currentIndex(), int(Tf_Menue::PageUpdate));
-    // Printing is disabled on the Update page. Forcing the action on and triggering it still opens
-    // no preview, since that page has no sheet, and leaving the page enables printing again.
+    // Printing is disabled on the Update page, and going to a calculator page enables it again.
+    // This is checked before the action is forced on below: afterwards it would be enabled by the
+    // test itself, whatever the program does.
     QVERIFY(!print->isEnabled());
-    // even when the action is triggered there, the page "Update" has no sheet
+    for (const int page : {int(Tf_Menue::PageAusfall), int(Tf_Menue::PageStundenlohn),
+                           int(Tf_Menue::PageUrlaub)}) {
+        const QString where = QStringLiteral("page %1").arg(page);
+        gui.menue()->stp_Gesamt()->selectPage(page);
+        QVERIFY2(print->isEnabled(), qPrintable(where));
+        gui.menue()->stp_Gesamt()->selectPage(Tf_Menue::PageUpdate);
+        QVERIFY2(!print->isEnabled(), qPrintable(QStringLiteral("back from ") + where));
+    }
+    // Forcing the action on and triggering it still opens no preview: the page "Update" has no
+    // sheet.
     const bool opened = withPreview(
         [&] {
             print->setEnabled(true);
@@ -526,8 +552,6 @@
     // withPreview waits its extra 500 ms after open() returns before reporting that no preview
     // came.
     QVERIFY(!opened);
-    gui.menue()->stp_Gesamt()->selectPage(Tf_Menue::PageUrlaub);
-    QVERIFY(print->isEnabled());
 }
 
 void TestCalculationSheet::printing_finishes_the_input_first_data()
